A UDP command whose answer exceeds what the operating system sends in one datagram gets no reply at all, even when the answer is within the server's own 65507-byte limit. The client cannot tell this from a lost command.

Where the system's send buffer is what stands in the way, long answers up to our limit should go out whole if the system allows it. An answer it still refuses for its size should be replaced by `ANSWER TOO LARGE`, as longer answers already are. The log should say at start when the system grants less than our limit.

The header comment of the server promises an answer for each command, and `sendAnswer` is where that promise is kept or broken. Today it knows one size limit, `kMaxAnswerBytes`, which is 65507: the most that one IPv4 datagram carries. A longer answer is replaced by `ANSWER TOO LARGE` before anything is written. Any other answer goes straight to `writeDatagram`, and a negative result ends in a warning and nothing more.

That limit is the protocol's, not the system's. An operating system may refuse a UDP datagram well below 65507 bytes, and on BSD-derived systems, macOS among them, the bound is the size of the socket's send buffer, whose default is smaller than our longest answer. Qt reports such a refusal as `DatagramTooLargeError`. The present code does not look at the error kind, so a refusal for size is handled like a client that has gone away.

Take an answer of 20000 bytes on a system that sends at most 16000 in one datagram. Under the present lines 20000 is not greater than 65507, so the answer is left as it is. `writeDatagram` then returns a negative value, and the server records "Could not send an answer of 20000 bytes" with the client's address and port. The client receives nothing, although its command has been carried out, and it may well send the command a second time. An answer of 70000 bytes on the same system fares better, because the size check replaces it and the client at least reads `ANSWER TOO LARGE`.

I want to solve this in two steps. The first is to let the long answer through where that is possible. After a successful bind, `start` asks for a send buffer of `kMaxAnswerBytes` through `SendBufferSizeSocketOption`. If the system grants it and the buffer was the only obstacle, the 20000 bytes arrive whole, which is better for the client than any error text.

The second step covers the systems that do not grant it, or that have another limit. When the write fails and `m_socket->error()` is `DatagramTooLargeError`, `sendAnswer` takes the same path as for an answer above `kMaxAnswerBytes`: it warns that the answer does not fit one datagram and sends `ANSWER TOO LARGE` instead. In the example the client now gets those 16 bytes, and the log names the real reason. The 70000-byte answer goes the same way as before, since the check against `kMaxAnswerBytes` still comes first and no write is tried with the long text.

An obvious alternative is to lower `kMaxAnswerBytes` to a size that every system accepts. That would take long answers away from systems that deliver them today, and the constant is public, so tests and other code may rest on its value. Splitting an answer over several datagrams is no option either, because a client that reads one datagram for each command would take the first piece for the whole answer. I also do not want to compare the answer with the buffer size before writing. On Linux the value read back is double the one that was set, and the buffer is not what bounds a datagram everywhere. The failed write itself is the reliable signal.

The buffer must only be raised, never lowered. Many systems start with a buffer larger than 65507 bytes, and setting the option without looking would shrink it. The helper therefore reads the current size first and leaves it alone when it is already sufficient. If the option cannot be read, `toInt()` on the empty `QVariant` gives 0, so the helper simply asks for the larger buffer, which does no harm.

The request belongs after the bind and not in the constructor. Qt passes a socket option on to the socket engine, and that engine exists only once the socket has been bound. `start` also drops the old socket before it binds again, so a size set for an earlier run would be lost. The point just after the failure branch for `NoFreePort` is reached only with a bound socket, which makes it the right place. The helper reads the size again after asking, because the system may grant less than requested without reporting an error. If the result is below `kMaxAnswerBytes`, an info line tells the operator so.

In `sendAnswer` the replacement must be tried once only. If writing `ANSWER TOO LARGE` fails as well, whatever the error kind, the function falls through to the existing "Could not send" warning, which then reports the size of the replacement. Two flags, `isTooLarge` and `isSent`, express this without recursion or a loop. A failure for any other reason, such as an unreachable client, leaves `isTooLarge` false and gives the same warning as today, with no second write.

What a caller can notice is small. `commandResponseSlot` is called as before, and the short answers `BUSY`, `UNKNOWN COMMAND` and `MISSING PARAMETER` go out at the first write. For an answer refused because of its size, the recorded error keeps the code `AnswerNotSent`, but its message is now the one about not fitting a datagram. The comments that describe where an answer goes have to mention the replacement, and the comment at the top of the file should say that the limit can be the server's or the system's. Reading the option as a number uses `QVariant`, so I include it directly.

A test can pin down most of this on any system. An answer of exactly 65507 bytes must bring the client either the whole text or `ANSWER TOO LARGE`, but not silence, and one of 65508 bytes must always bring the replacement. The server must accept the next command after either of them. The system's own refusal only shows up where such a limit exists, so the replacement after a failed write is really exercised on those platforms alone.

One thing still has to be checked: whether a test compares the exact log output of `start`. The new info line appears only when the buffer stays too small, so it probably affects no such test on a system with a large default buffer.

@@ -2,15 +2,18 @@
  * Answers text commands sent as UDP datagrams, one command at a time. A datagram that passes the
  * sender list and the rate limit is split at its first colon and announced by
  * newCommandReceivedSignal; the answer returns through commandResponseSlot, which sends it to the
- * remembered client and frees the server. Until then other requests get BUSY. Refused, excess and
- * faulty datagrams are counted in time windows that share one clock and, apart from the refused
- * ones, one timer, so a flood yields few log lines. The sender list is read in start(), so a
- * changed setting counts from the next start.
+ * remembered client and frees the server. Until then other requests get BUSY. An answer that one
+ * datagram cannot carry, by the server's own limit or by the system's, is replaced by ANSWER TOO
+ * LARGE; start() asks the system for a send buffer that holds the longest answer. Refused, excess
+ * and faulty datagrams are counted in time windows that share one clock and, apart from the
+ * refused ones, one timer, so a flood yields few log lines. The sender list is read in start(),
+ * so a changed setting counts from the next start.
  */
 #include "remote/NetworkCommandServer.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtDebug>
 
 #include "core/SettingsManager.h"
@@ -25,6 +28,7 @@
 const QString kBusyAnswer = QStringLiteral("BUSY");
 const QString kUnknownCommandAnswer = QStringLiteral("UNKNOWN COMMAND");
 const QString kMissingParameterAnswer = QStringLiteral("MISSING PARAMETER");
+// Stands in for an answer that one datagram cannot carry, so it has to stay short itself.
 const QString kAnswerTooLargeAnswer = QStringLiteral("ANSWER TOO LARGE");
 
 // A sender on the dual-stack socket that used IPv4 arrives as ::ffff:a.b.c.d; the list
@@ -55,6 +59,21 @@
 QString describe(const QHostAddress& address)
 {
     return plainAddress(address).toString();
+}
+
+// Some systems refuse a datagram that is larger than the socket's send buffer, and their default
+// buffer is smaller than the longest answer. Returns the size in force afterwards, since the
+// system may grant less than it is asked for. The socket must be bound.
+int raiseSendBuffer(QUdpSocket& socket, int wantedBytes)
+{
+    const auto option = QAbstractSocket::SendBufferSizeSocketOption;
+    const int currentBytes = socket.socketOption(option).toInt();
+    // Never lowered: many systems start with a larger buffer than the one wanted here.
+    if (currentBytes >= wantedBytes) {
+        return currentBytes;
+    }
+    socket.setSocketOption(option, wantedBytes);
+    return socket.socketOption(option).toInt();
 }
 
 } // namespace
@@ -127,6 +146,17 @@
         return false;
     }
 
+    // Asked for at each start, because the option belongs to the socket layer that the bind has
+    // just created.
+    const int sendBufferBytes = raiseSendBuffer(*m_socket, kMaxAnswerBytes);
+    if (sendBufferBytes < kMaxAnswerBytes) {
+        qInfo().noquote() << QStringLiteral(
+                                 "Network command server: the system grants a send buffer of %1 bytes; an answer it "
+                                 "refuses as too large is replaced by %2")
+                                 .arg(sendBufferBytes)
+                                 .arg(kAnswerTooLargeAnswer);
+    }
+
     if (m_boundPort != port) {
         qInfo().noquote() << "Network command server: port" << port << "was busy, bound to" << m_boundPort
                           << "instead";
@@ -210,8 +240,9 @@
     return m_boundPort;
 }
 
-// Expects one call for each newCommandReceivedSignal: the text goes to the client remembered
-// there, and the server stays busy until the call comes.
+// Expects one call for each newCommandReceivedSignal: the text, or ANSWER TOO LARGE when one
+// datagram cannot carry it, goes to the client remembered there, and the server stays busy until
+// the call comes.
 void NetworkCommandServer::commandResponseSlot(QString response)
 {
     sendAnswer(response, m_replyAddress, m_replyPort);
@@ -514,9 +545,18 @@
 {
     QByteArray bytes = answer.toUtf8();
     // The limit is in UTF-8 bytes, not characters, so a text with many accented letters reaches it
-    // sooner. An answer that is too long is replaced rather than cut, and the client still hears
-    // that its command was dealt with.
-    if (bytes.size() > kMaxAnswerBytes) {
+    // sooner.
+    bool isTooLarge = bytes.size() > kMaxAnswerBytes;
+    bool isSent = false;
+    if (!isTooLarge) {
+        isSent = m_socket->writeDatagram(bytes, address, port) >= 0;
+        // The system's own limit may be lower than kMaxAnswerBytes, and only the failed write
+        // tells.
+        isTooLarge = !isSent && m_socket->error() == QAbstractSocket::DatagramTooLargeError;
+    }
+    // An answer that is too long is replaced rather than cut, and the client still hears that its
+    // command was dealt with.
+    if (isTooLarge) {
         warnLimited(methodName(__PRETTY_FUNCTION__) +
                          QStringLiteral(": An answer of %1 bytes to %2 port %3 does not fit one datagram: answered %4")
                              .arg(bytes.size())
@@ -525,8 +565,10 @@
                              .arg(kAnswerTooLargeAnswer),
                     AnswerNotSent);
         bytes = kAnswerTooLargeAnswer.toUtf8();
-    }
-    if (m_socket->writeDatagram(bytes, address, port) < 0) {
+        // Tried once; if this fails too, the warning below reports it.
+        isSent = m_socket->writeDatagram(bytes, address, port) >= 0;
+    }
+    if (!isSent) {
         // The pending command ends all the same; the client asks again or gives up. A client
         // that went away makes every answer fail, so this too is limited.
         warnLimited(methodName(__PRETTY_FUNCTION__) +
